In the sprite renderer tests, ExpectCorners checks a quad's positions in one statement. Texture coordinates and the brightness test's colours are instead compared field by field, with corner indices repeated by hand in each test. Two of the three texture coordinate checks also leave out the top edge, so a wrong top coordinate there goes unnoticed. Please make these checks as short and uniform as the position checks, and have the whole-picture and animation-frame tests check the top edge too. Keep the existing expectations, and have a colour mismatch report which corner is wrong.

Each recorded quad carries a position, a colour and a pair of texture coordinates in each of its four corners. The tests already treat the position as one thing, because ExpectCorners takes the quad and four expected points. The other two properties have no such check, so each test reaches into corners[0] and corners[2], or walks corners[0] to corners[3], and compares single fields. The reader has to rebuild from indices that corner 0 holds the left and top edges and corner 2 the right and bottom edges.

Writing this out by hand has already led to uneven coverage. The source rectangle test compares all four values: u and v of corner 0, and u and v of corner 2. The test that places the whole picture compares only three, through a local pointer c, and leaves out c[0].v. The animation test leaves out the same one, although it checks u at 0.25 and 0.5 and the bottom v at 0.25. Nothing suggests that the top edge matters less in those two tests, so I take the omission to be an accident of repetition.

I want one helper that takes the quad and the four edges, and one that takes the quad and four colours. For the edges I choose the order left, top, right, bottom, because the sourceRect parameter of DrawSprite uses that order too. A call then reads like the rectangle it describes. Four plain floats are easy to swap by mistake, but the shared order limits that risk, and a small struct would add more text than it saves for three calls.

I considered folding everything into ExpectCorners by giving Corner extra fields for u, v and colour. That would force the calls that care only about geometry to state values they do not test, or would need defaults that quietly skip a comparison. Separate helpers keep each test saying only what it is about. They also let the comparisons differ: texture coordinates keep EXPECT_FLOAT_EQ, and colours keep exact equality, because a channel that is off by one after truncation is a real error.

The source rectangle test shows that the meaning is preserved. Its edges 8, 4, 24 and 20 divided by 64 give 0.125, 0.0625, 0.375 and 0.3125. Today four statements compare these with corners 0 and 2, and afterwards one call makes the same four comparisons. The animation test shows the gain. Suppose the top left corner came out with v at 0.125 while the bottom right stayed at 0.25. The three present checks would all pass, whereas the new call expects 0 for the top edge and fails.

Expecting 0 there is safe. A Texture holds its picture in the top-left corner of the texture, so a whole picture starts at v 0. The animation frame is cell 1 of a page with four cells in a row, so it lies in the first row and also starts at v 0. I leave corners 1 and 3 out of the texture check. The two opposite corners already contain all four edges, and asserting more would go beyond what these tests set out to prove.

For colours, the brightness test expects 0xFF7F7F7F, 0x807F4020, 0x007F7F7F and 0xFF000101 on the sprite, and 0x80FF8040 on every corner of the fill. The sprite needs four statements today, and the fill uses a range loop whose failure message does not say which vertex was wrong. With the shared helper both become one call, and a mismatch on the third corner is reported as corner 2. The fill's expected value appears four times in its call, which is slightly wordy but shows that the colour is uniform.

One cost is that a failing comparison now reports a line inside the helper and not in the test. The test name is still printed, and the expected values differ enough between calls to tell them apart, so I accept it. No other check has to change: the texture handles, the quad kind and the filter stay as separate statements, because they belong to the draw state or to the quad and not to its corners. All of this is test code, so the renderer itself is unaffected.

@@ -29,6 +29,24 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-4) << "corner " << i;
     EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-4) << "corner " << i;
+  }
+}
+
+// Checks which part of its texture a quad shows. The part's edges are given as texture coordinates
+// in the order of a source rectangle: left, top, right, bottom. The top left and bottom right
+// corners together hold all four.
+void ExpectTextureArea(const Quad& quad, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(quad.corners[0].u, left);
+  EXPECT_FLOAT_EQ(quad.corners[0].v, top);
+  EXPECT_FLOAT_EQ(quad.corners[2].u, right);
+  EXPECT_FLOAT_EQ(quad.corners[2].v, bottom);
+}
+
+// Checks the ARGB colours, in the corner order of ExpectCorners. They must match exactly: a channel
+// that is off by one has been rounded the wrong way.
+void ExpectColours(const Quad& quad, const uint32_t (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.corners[i].colour, expected[i]) << "corner " << i;
   }
 }
 
@@ -78,10 +96,7 @@
   ASSERT_EQ(quads.size(), 2u);
   ExpectCorners(quads[0].quad, {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
   ExpectCorners(quads[1].quad, {{80.25f, 40}, {120.25f, 40}, {120.25f, 60}, {80.25f, 60}});
-  const Vertex* c = quads[0].quad.corners;
-  EXPECT_FLOAT_EQ(c[0].u, 0);
-  EXPECT_FLOAT_EQ(c[2].u, 0.625f);
-  EXPECT_FLOAT_EQ(c[2].v, 0.3125f);
+  ExpectTextureArea(quads[0].quad, 0, 0, 0.625f, 0.3125f);
   EXPECT_EQ(quads[0].state.texture, 7u);
   EXPECT_EQ(quads[0].state.blend, kNormalBlend);
   EXPECT_EQ(quads[0].state.filter, TextureFilter::kPoint);
@@ -95,10 +110,7 @@
   renderer_.DrawSprite(texture_, 10, 10, 0, 0, 0xFFFFFFFF, nullptr, source, nullptr, nullptr, 0, 1);
   const Quad quad = OnlyQuad();
   ExpectCorners(quad, {{10, 10}, {26, 10}, {26, 26}, {10, 26}});
-  EXPECT_FLOAT_EQ(quad.corners[0].u, 8.0f / 64);
-  EXPECT_FLOAT_EQ(quad.corners[0].v, 4.0f / 64);
-  EXPECT_FLOAT_EQ(quad.corners[2].u, 24.0f / 64);
-  EXPECT_FLOAT_EQ(quad.corners[2].v, 20.0f / 64);
+  ExpectTextureArea(quad, 8.0f / 64, 4.0f / 64, 24.0f / 64, 20.0f / 64);
   EXPECT_EQ(Quads()[0].state.filter, TextureFilter::kBilinear);
 }
 
@@ -191,15 +203,12 @@
   renderer_.EndScene();
   const std::vector<RecordedCommand> quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0].quad.corners[0].colour, 0xFF7F7F7Fu);
-  EXPECT_EQ(quads[0].quad.corners[1].colour, 0x807F4020u);
-  EXPECT_EQ(quads[0].quad.corners[2].colour, 0x007F7F7Fu);
-  EXPECT_EQ(quads[0].quad.corners[3].colour, 0xFF000101u);
+  ExpectColours(quads[0].quad, {0xFF7F7F7Fu, 0x807F4020u, 0x007F7F7Fu, 0xFF000101u});
   EXPECT_EQ(quads[1].quad.kind, QuadKind::kFill);
   // A fill samples no texture, which the state shows as handle 0, and its colour keeps full
   // strength at brightness 50.
   EXPECT_EQ(quads[1].state.texture, 0u);
-  for (const Vertex& v : quads[1].quad.corners) EXPECT_EQ(v.colour, 0x80FF8040u);
+  ExpectColours(quads[1].quad, {0x80FF8040u, 0x80FF8040u, 0x80FF8040u, 0x80FF8040u});
   ExpectCorners(quads[1].quad, {{0, 0}, {800, 0}, {800, 600}, {0, 600}});
 }
 
@@ -341,9 +350,7 @@
   const Quad quad = OnlyQuad();
   EXPECT_EQ(Quads()[0].state.texture, 12u);
   ExpectCorners(quad, {{184, 84}, {216, 84}, {216, 116}, {184, 116}});
-  EXPECT_FLOAT_EQ(quad.corners[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(quad.corners[2].u, 0.5f);
-  EXPECT_FLOAT_EQ(quad.corners[2].v, 0.25f);
+  ExpectTextureArea(quad, 0.25f, 0, 0.5f, 0.25f);
 
   renderer_.Recording().ClearCommands();
   // A speed given by the caller is not multiplied by the frame step of 2: the frame goes from 18
